The MaskData tests do not pin down where the unmarked border of a defect map ends. They check that a few sites near the edge stay unmarked, but not that the first row and column inside the two-pixel border are marked. A rebuild that skipped a wider strip would still pass, and real sensor defects there would go unnoticed. The tests should fix the exact extent of the border for dark and white at 8 and 16 bits, both for single defects and after an update with a fully defective frame, and should confirm that no stray marks appear.

The threshold test describes the border only from the outside. Its comment says that sites in column 1 or 638 or in row 1 or 510 are not marked, whatever their value. That fixes a minimum width for the border but no maximum. The header of MaskData states the rule in full: a site is 1 where the reference is defective, inside the two-pixel frame, and the frame stays 0. The part of that rule which says that marking starts right behind the frame deserves a check of its own.

The update test has the same weakness. After a 16-bit frame filled with 4000 is stored as the dark reference, it looks at site (5, 5), which must be 1, and at site (0, 0), which must be 0. Both hold for a border of two sites, but they hold equally for a border of three, four or five. The white 8-bit case looks at (100, 100) alone in its map, which says even less about the edge.

A concrete case makes this clear. Suppose a rebuild wrongly leaves a border of three sites. With the 4000 fill, (5, 5) is still 1 and (0, 0) is still 0, so the present checks of that map pass. The correct map has 636 by 508 marked sites, which is 323088. The wrong one has 634 by 506, which is 320804. A count of marked sites tells the two apart at once, whereas a handful of sampled sites does so only if one of them happens to lie in the strip.

The present test already counts in one place. It sums the bytes of the dark 8-bit map and expects 1, which shows that the single interior defect is its only mark. The other three maps get no such total there, so a stray mark in the white map or in either 16-bit map would slip through unless it fell on a site that is checked individually. I want the same guarantee for all four maps, and a shared CountMarked in the fixture gives it without repeating the loop.

CountMarked counts sites whose sample is not zero, instead of summing bytes. Summing works for a map with one mark, but over a full interior a sum can hide a wrong value: one site holding 2 and another holding 0 add up like two correct ones. Counting also treats a 16-bit sample as one site, so the result reads the same way at both depths. For the dark 8-bit map nothing is lost, because the threshold test separately expects the value 1 at its defective site. A count of one then means that this site is the only nonzero one.

Reading a sample by depth needs a small helper, because At8 and At16 are separate functions and the new checks loop over both depths. Sample and SetSample choose between them by bits_per_pixel. I keep them in this fixture and leave the shared image helpers alone, since the mask tests are the ones that need them here. Sample takes a const image, so it gets the At8 overload that returns a value, while SetSample writes through the overload that returns a reference.

For the edge itself I add a separate test, FrameIsTwoSitesWide. It writes a defective sample at every combination of columns 1, 2, 637 and 638 with rows 1, 2, 509 and 510, in each of the four references. Of those sixteen sites, only (2, 2), (637, 2), (2, 509) and (637, 509) lie inside the border. The test expects 1 at each of these four and a total of four marks in the map. The twelve border sites therefore need no checks of their own, because any mark on them would raise the total.

Corners are a good choice because each one tests a row limit and a column limit together. If the marking loop stopped one column short, both sites in column 637 would be missing and the total would be 2. If it started one row late, the two sites in row 2 would be missing. A border of three would leave no marks at all. A border of only one site on every side would mark all sixteen. Each mistake gives a different number or fails a different site, and the scoped trace names the depth and the kind involved.

The defective values come from limits that are already established. The threshold comment says that a dark 8-bit sample of 200 and a white one of 63 are marked, and it gives 3073 and 1023 for 16 bits. DefectiveSample returns exactly these, so the new test makes no claim about limits beyond what is already checked. I could use 193 for the dark 8-bit case, since the limit is 192, but the test is about position, so reusing the known value keeps the two concerns apart.

In the update test, the 16-bit dark case and the 8-bit white case each gain a count of kInteriorSites. The two remaining combinations fit at the end of the same test. The 8-bit frame is refilled with 200 and stored with selector 0, and the 16-bit frame is refilled with 1023 and stored with selector 1. For each I expect kDone, the new value at one reference site and a full interior in the map. These calls come after the comparisons with the earlier snapshot, so they cannot disturb the checks on refused frames.

I write kInteriorSites as 636 * 508 and do not derive it from the mask constants and a border width. The tests here state their expectations as plain numbers, and a literal product shows the expected size directly. The constant sits in the fixture next to CountMarked, because it only has meaning as a result of that function.

The description at the top says that sites are marked away from the edges, which is true but vague. I make it name the two-pixel border, since the tests now hold the map to that width. Nothing in MaskData changes. The expectations follow from its documented rule, so they should pass as the program stands; if one fails, the rebuild disagrees with its own header, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks MaskData, which keeps a dark and a white reference frame and a defect map for each at 8
  * and 16 bits; full frames for it are 640×512. RebuildAllMaps marks a site in a map when its
- * reference sample passes the limit for that kind and depth, away from the edges, and Update
+ * reference sample passes the limit for that kind and depth, inside a two-pixel border, and Update
  * copies a full frame into the reference picked by the frame's depth and a selector, then rebuilds
  * that map. Snapshot joins the bytes of all eight images so a refused update can be shown to
  * change nothing.
@@ -31,6 +31,33 @@
     return all;
   }
 
+  // One sample of an 8- or 16-bit image, read or written at the image's own depth.
+  static uint16_t Sample(const CDibImage& image, int32_t x, int32_t y) {
+    if (image.bits_per_pixel() == 16) return test::At16(image, x, y);
+    return test::At8(image, x, y);
+  }
+  static void SetSample(CDibImage& image, int32_t x, int32_t y, uint16_t value) {
+    if (image.bits_per_pixel() == 16)
+      test::Set16(image, x, y, value);
+    else
+      test::At8(image, x, y) = static_cast<uint8_t>(value);
+  }
+  // A reference sample that is marked for that depth and kind.
+  static uint16_t DefectiveSample(int32_t depth, MaskKind kind) {
+    if (depth == 16) return kind == MaskKind::kDark ? 3073 : 1023;
+    return kind == MaskKind::kDark ? 200 : 63;
+  }
+  // Number of sites in a map whose sample is not zero.
+  static size_t CountMarked(const CDibImage& map) {
+    size_t marked = 0;
+    for (int32_t y = 0; y < map.height(); ++y)
+      for (int32_t x = 0; x < map.width(); ++x)
+        if (Sample(map, x, y) != 0) ++marked;
+    return marked;
+  }
+  // Sites left of a 640×512 map without its two-pixel border.
+  static constexpr size_t kInteriorSites = 636 * 508;
+
   MaskData mask_;
 };
 
@@ -44,6 +71,25 @@
     for (MaskKind kind : {MaskKind::kDark, MaskKind::kWhite}) {
       const CDibImage& map = mask_.defect_map(depth, kind);
       for (size_t i = 0; i < map.size_bytes(); ++i) ASSERT_EQ(map.pixels()[i], 0);
+    }
+}
+
+// Defective samples straddle each corner of the interior. Only the sites in columns 2 and 637 and
+// rows 2 and 509 lie inside the border, so each map gets exactly four marks.
+TEST_F(Mask, FrameIsTwoSitesWide) {
+  for (int32_t depth : {8, 16})
+    for (MaskKind kind : {MaskKind::kDark, MaskKind::kWhite})
+      for (int32_t y : {1, 2, 509, 510})
+        for (int32_t x : {1, 2, 637, 638})
+          SetSample(mask_.reference(depth, kind), x, y, DefectiveSample(depth, kind));
+  mask_.RebuildAllMaps();
+  for (int32_t depth : {8, 16})
+    for (MaskKind kind : {MaskKind::kDark, MaskKind::kWhite}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", kind " << static_cast<int>(kind));
+      const CDibImage& map = mask_.defect_map(depth, kind);
+      for (int32_t y : {2, 509})
+        for (int32_t x : {2, 637}) EXPECT_EQ(Sample(map, x, y), 1) << "site " << x << ", " << y;
+      EXPECT_EQ(CountMarked(map), 4u);
     }
 }
 
@@ -84,11 +130,12 @@
   EXPECT_EQ(test::At16(wm16, 40, 40), 1);
   EXPECT_EQ(test::At16(wm16, 41, 40), 0);
   EXPECT_EQ(test::At16(wm16, 40, 1), 0);
-  // Summing the dark map shows the single interior defect is its only mark; the untouched zero
-  // references produce none.
-  size_t marked = 0;
-  for (size_t i = 0; i < dm8.size_bytes(); ++i) marked += dm8.pixels()[i];
-  EXPECT_EQ(marked, 1u);
+  // The single interior defect is the only mark in each map; border sites and untouched reference
+  // samples produce none.
+  EXPECT_EQ(CountMarked(dm8), 1u);
+  EXPECT_EQ(CountMarked(wm8), 1u);
+  EXPECT_EQ(CountMarked(dm16), 1u);
+  EXPECT_EQ(CountMarked(wm16), 1u);
 }
 
 TEST_F(Mask, UpdateFromFullFramesOnly) {
@@ -101,6 +148,7 @@
   EXPECT_EQ(test::At16(mask_.reference(16, MaskKind::kDark), 5, 5), 4000);
   EXPECT_EQ(test::At16(mask_.defect_map(16, MaskKind::kDark), 5, 5), 1);
   EXPECT_EQ(test::At16(mask_.defect_map(16, MaskKind::kDark), 0, 0), 0);
+  EXPECT_EQ(CountMarked(mask_.defect_map(16, MaskKind::kDark)), kInteriorSites);
   EXPECT_EQ(test::At8(mask_.reference(8, MaskKind::kDark), 5, 5), 0);  // the other depth is untouched
 
   // A fill of 7 would show in the snapshot if a refused call wrote anything.
@@ -123,6 +171,17 @@
   EXPECT_EQ(mask_.Update(frame8, 1), MaskUpdate::kDone);
   EXPECT_EQ(test::At8(mask_.reference(8, MaskKind::kWhite), 100, 100), 10);
   EXPECT_EQ(test::At8(mask_.defect_map(8, MaskKind::kWhite), 100, 100), 1);
+  EXPECT_EQ(CountMarked(mask_.defect_map(8, MaskKind::kWhite)), kInteriorSites);
+
+  // The other selector at each depth marks the whole interior of its own map as well.
+  test::Fill(frame8, DefectiveSample(8, MaskKind::kDark));
+  EXPECT_EQ(mask_.Update(frame8, 0), MaskUpdate::kDone);
+  EXPECT_EQ(test::At8(mask_.reference(8, MaskKind::kDark), 100, 100), 200);
+  EXPECT_EQ(CountMarked(mask_.defect_map(8, MaskKind::kDark)), kInteriorSites);
+  test::Fill(frame, DefectiveSample(16, MaskKind::kWhite));
+  EXPECT_EQ(mask_.Update(frame, 1), MaskUpdate::kDone);
+  EXPECT_EQ(test::At16(mask_.reference(16, MaskKind::kWhite), 100, 100), 1023);
+  EXPECT_EQ(CountMarked(mask_.defect_map(16, MaskKind::kWhite)), kInteriorSites);
 }
 
 }  // namespace
